When a file cannot be decoded, the test image readers say only that the library failed, for example "libpng cannot read it". The library's own explanation goes to stderr at best, and for JPEG it is lost. Please have `problem` carry the message that libtiff, libpng or libjpeg gave for a failed open or decode, after the existing text, so that a failing scan test explains itself. The existing texts stay as the beginning. libtiff errors must still reach the handler that was installed before. libpng's own error line on stderr may go, since `problem` then holds it.

Each of the three readers fills `problem` with a fixed sentence when its library fails. A garbage file, a damaged header and an unsupported feature all give "libpng cannot read it" or "libjpeg cannot read it". The TIFF reader distinguishes opening, decoding a JPEG page and reading a particular line, but it gives no cause for any of them. Someone looking at a failed test then has to open the file with another tool to learn what the library already knew.

The message is available in all three libraries, and the present code lets it go in three different ways. libtiff sends it to its error handler, which normally prints it to stderr. libpng is created with null callbacks, so its default handler prints the message and jumps. For libjpeg, the replacement `error_exit` calls `longjmp` at once and never asks for the text, so a JPEG failure leaves no explanation anywhere.

I want one place to hold the last message, because the readers need the same thing from it. libtiff's classic handler is global and receives only a module name, a format and its arguments, so there is no pointer through which I could reach a local `ReadBack`. A buffer at namespace scope solves that. I make it `thread_local`, so that a libtiff error raised on another thread cannot overwrite the reason that this read is about to report.

Static storage also matters for the two libraries that jump. A non-volatile local that changes between `setjmp` and `longjmp` has an indeterminate value afterwards, and a message stored in the local `errors` struct would fall under that rule. A `thread_local` array does not. I choose a plain char array over a `std::string` because the handlers run inside C code, where an allocation that throws would be unwelcome. The array has 512 bytes, and a `static_assert` ties it to `JMSG_LENGTH_MAX`, the size libjpeg expects from the buffer passed to `format_message`.

For libtiff, the new handler must not silence anyone else. The present comment promises that errors are still reported, and other code in the test process may rely on the handler that is already installed. So `KeepTiffReason` formats the message from a copy of the `va_list` and then passes the original arguments to the previous handler. The copy is necessary because formatting consumes the list. Like the warning setting beside it, the handler stays installed after the first call.

That creates one trap. On the second call to `ReadTiff`, `TIFFSetErrorHandler` returns `KeepTiffReason` itself, and storing that as the previous handler would make it call itself without end. I therefore remember the returned handler only when it is a different one. The TIFF reader also has to clear the buffer at its start, because a libtiff call can fail without reporting anything, and a reason left over from an earlier file would be misleading. Within one file the latest message wins, since it is the one nearest to the call that failed.

For libpng I pass an error callback that stores the message and calls `png_longjmp`, so control still returns to the existing `setjmp`. I could let the callback return and rely on libpng falling back to its default handler, but an error callback is expected not to return. The price is that libpng's own error line no longer appears on stderr, which is acceptable once the same text is in `problem`. The warning callback stays null, so warnings behave as they do now. The libjpeg lambda only gains the `format_message` call before its jump. Neither of these two readers needs to clear the buffer, because each error path writes it before jumping.

The joining rule is small: `WithReason` returns the old sentence unchanged when there is no message, and otherwise adds a colon, a space and the message. Take a file named `x.png` that contains the text "abcdefgh". Today `problem` is "libpng cannot read it"; afterwards it is "libpng cannot read it: Not a PNG file", in libpng's usual wording. The same bytes given to `ReadJpeg` yield "libjpeg cannot read it" today, and afterwards that sentence followed by libjpeg's remark that the file starts with 0x61 0x62.

Callers use these readers mostly through `ReadImage` and `ReadTiff` and then work with the returned page, so a longer `problem` should not disturb them. Any check that compares the whole sentence would need attention, though I think that is unlikely. The message "cannot open it", which comes from a failed `fopen`, is a separate case that involves no library, and I leave it alone.

A test should write a few garbage bytes under each of the three kinds, and check that `ok` is false and that `problem` begins with the known sentence and is longer than it. It should not pin the library's wording, which can differ between versions. Reading two bad TIFF files in a row is worth including, because that exercises the repeated handler installation.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <csetjmp>
+#include <cstdarg>
 #include <cstddef>
 #include <cstdio>
 #include <memory>
@@ -26,6 +27,35 @@
 struct FileCloser {
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
+
+// The last error text from libtiff, libpng or libjpeg. libtiff's handler is global and is given no
+// pointer of ours, so the text lives here, one per thread. Static storage also keeps it across a
+// longjmp, which a local changed after setjmp need not survive.
+thread_local char lastReason[512];
+static_assert(sizeof(lastReason) >= JMSG_LENGTH_MAX, "libjpeg's format_message needs this much");
+
+// The libtiff error handler that was installed before KeepTiffReason.
+TIFFErrorHandler tiffReport = nullptr;
+
+void KeepTiffReason(const char* module, const char* format, va_list args) {
+  // Formatting uses up a va_list, so the text is made from a copy and the original is passed on.
+  va_list copy;
+  va_copy(copy, args);
+  std::vsnprintf(lastReason, sizeof(lastReason), format, copy);
+  va_end(copy);
+  if (tiffReport) tiffReport(module, format, args);
+}
+
+// An error callback of libpng must not return, so it jumps to the reader's setjmp.
+void KeepPngReason(png_structp png, png_const_charp message) {
+  std::snprintf(lastReason, sizeof(lastReason), "%s", message);
+  png_longjmp(png, 1);
+}
+
+// The text with the library's reason after a colon, or the text alone when the library gave none.
+std::string WithReason(const std::string& text) {
+  return lastReason[0] == '\0' ? text : text + ": " + lastReason;
+}
 
 // 8-bit samples of a packed line (1 or 8 bits), turned when min is white.
 void Unpack(const uint8_t* line, uint32_t samples, uint32_t bits, bool turn, uint8_t* out) {
@@ -41,14 +71,19 @@
 
 ReadBack ReadTiff(const std::filesystem::path& file) {
   ReadBack r;
-  // The handler is global to libtiff, so warnings stay off for the whole process after the first
-  // call; errors are still reported.
+  // The handlers are global to libtiff, so warnings stay off for the whole process after the first
+  // call; errors are kept for problem and still reported by the handler that was there before.
   TIFFSetWarningHandler(nullptr);
+  const TIFFErrorHandler before = TIFFSetErrorHandler(KeepTiffReason);
+  // From the second call on, before is KeepTiffReason itself, which must not call itself.
+  if (before != KeepTiffReason) tiffReport = before;
+  // A libtiff call may fail without a message; one from an earlier file must not show up then.
+  lastReason[0] = '\0';
   std::unique_ptr<TIFF, void (*)(TIFF*)> tiff(TIFFOpen(file.c_str(), "r"), [](TIFF* t) {
     if (t) TIFFClose(t);
   });
   if (!tiff) {
-    r.problem = "libtiff cannot open it";
+    r.problem = WithReason("libtiff cannot open it");
     return r;
   }
   TIFF* t = tiff.get();
@@ -83,7 +118,7 @@
     // Asks for the top-left origin because libtiff's plain RGBA read puts the bottom row first. A
     // one-sample JPEG page skips this and is read by scanlines below.
     if (samples == 3 && !TIFFReadRGBAImageOriented(t, r.width, r.length, rgba.data(), ORIENTATION_TOPLEFT, 0)) {
-      r.problem = "libtiff cannot decode the JPEG page";
+      r.problem = WithReason("libtiff cannot decode the JPEG page");
       return r;
     }
     if (samples == 3) {
@@ -100,7 +135,7 @@
   }
   for (uint32_t y = 0; y < r.length; ++y) {
     if (TIFFReadScanline(t, line.data(), y) < 0) {
-      r.problem = "libtiff cannot read line " + std::to_string(y);
+      r.problem = WithReason("libtiff cannot read line " + std::to_string(y));
       return r;
     }
     // The row offset is computed in 64 bits, so a large page does not wrap it.
@@ -117,14 +152,13 @@
     r.problem = "cannot open it";
     return r;
   }
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, KeepPngReason, nullptr);
   png_infop info = png_create_info_struct(png);
-  // With no error callback given, libpng reports a fatal error by jumping back here, so this must
-  // be set before the first read call. The file handle was made earlier and is closed by the
-  // return.
+  // On a fatal error KeepPngReason stores the message and jumps back here, so this must be set
+  // before the first read call. The file handle was made earlier and is closed by the return.
   if (setjmp(png_jmpbuf(png)) != 0) {
     png_destroy_read_struct(&png, &info, nullptr);
-    r.problem = "libpng cannot read it";
+    r.problem = WithReason("libpng cannot read it");
     return r;
   }
   png_init_io(png, f.get());
@@ -165,12 +199,15 @@
   } errors{};
   jpeg_decompress_struct info{};
   info.err = jpeg_std_error(&errors.manager);
-  // libjpeg's own error_exit ends the process, so it is replaced by a jump. The cast from the
-  // manager back to Errors holds only while manager is the first member.
-  errors.manager.error_exit = [](j_common_ptr c) { std::longjmp(reinterpret_cast<Errors*>(c->err)->at, 1); };
+  // libjpeg's own error_exit ends the process, so it is replaced by one that keeps the message and
+  // jumps. The cast from the manager back to Errors holds only while manager is the first member.
+  errors.manager.error_exit = [](j_common_ptr c) {
+    c->err->format_message(c, lastReason);
+    std::longjmp(reinterpret_cast<Errors*>(c->err)->at, 1);
+  };
   if (setjmp(errors.at) != 0) {
     jpeg_destroy_decompress(&info);
-    r.problem = "libjpeg cannot read it";
+    r.problem = WithReason("libjpeg cannot read it");
     return r;
   }
   jpeg_create_decompress(&info);
